A directory search can admit folders, hidden entries or system entries, but it cannot be limited to them. Passing ATTR_SUBDIR to FindFirst returns folders mixed with normal files, so a caller that wants just folders or just read-only entries has to filter the results itself.

Let the second byte of the attribute argument name attributes that an entry must have, as DOS's long-name search does. ATTR_SUBDIR << 8 should find folders without files. An attribute required this way should not also need its bit in the low byte. Masks that fit in the low byte must keep finding what they find today.

Search turns the caller's attributes into one value, excluded, which holds the hidden, system and directory bits that are missing from the mask. The consider lambda drops an entry if its attrib shares a bit with excluded. So the mask can only widen a search. Normal files have none of those three bits, and no value of the argument can keep them out. A read-only entry cannot be singled out either, because ATTR_RDONLY plays no part in excluded.

Take a folder holding a.txt with attrib 0 and sub with attrib 0x10. With mask 0x10, excluded is 0x06 and both entries come back. With mask 0x1000, the present code ignores the second byte, so excluded is 0x16. That search returns a.txt and leaves sub out, which is the opposite of what a request for folders should give.

The attributes parameter is already unsigned, and the attribute constants all fit in its low byte, so the second byte is free to carry a second set of attributes. DOS's long-name search uses the same layout, with allowed attributes in the low byte and required ones above them. That makes it a better fit than a new parameter or a second entry point, either of which would change the public interface. Filtering in each caller would also work, but each one would then have to skip entries both after FindFirst and after every FindNext.

I put the interpretation of the mask in a small struct, AttributeMask, with an excluded and a demanded part. ReadMask builds it once per search, and Admits applies it to each entry. An entry passes when it has no excluded bit and has every demanded bit. With mask 0x1000, demanded is 0x10 and excluded becomes 0x06. The entry a.txt fails because 0 & 0x10 is not 0x10, while sub passes both checks.

I let a demanded attribute count as admitted. Otherwise ATTR_SUBDIR << 8 alone would exclude directories and demand them at the same time, so it could never find anything. Other opt-in attributes still follow the low byte. A hidden folder with attrib 0x12 stays out under 0x1000, because ATTR_HIDDEN is still excluded, and it comes back under 0x1002. Several demanded bits combine as "all of them", so demanding ATTR_SUBDIR and ATTR_RDONLY together gives read-only folders. The "." and ".." entries are folders and go through the same lambda, so a folder search that lists them today can still return them, and a caller that does not want them has to skip them.

For a mask of 0xFF or less, demanded is 0. The second test in Admits is then always true, and excluded has the same value as before. The callers I know of pass 0, single attributes such as ATTR_SUBDIR, or 0xFF. The built-in commands pass kDirAttributes, which is probably a combination of the same low-byte constants, but its value should be checked. A caller that passed all bits set to mean "everything" would now demand every attribute and find nothing, so 0xFF remains the way to ask for everything.

FindFirst first reads the pattern as written and falls back to a DOS path when that finds nothing and a DOS path can be meant. Because the demanded attributes are checked while entries are collected, a folder with matching names but unsuitable attributes counts as having found nothing. That is the behaviour I want, since the mask already works this way for excluded entries. The comment above FindFirst should say so and give the common masks.

A test should use a folder with a normal file, a read-only file, a plain folder and a hidden folder. It should check that ATTR_SUBDIR << 8 leaves both files and the hidden folder out, that adding ATTR_HIDDEN in the low byte brings the hidden folder in, and that ATTR_RDONLY << 8 finds the read-only file but not the normal one. It should also check that demanding ATTR_SUBDIR with a pattern that matches just a normal file gives ERR_NO_MORE_FILES, and that ATTR_SUBDIR alone still returns files and folders together.

@@ -1,6 +1,7 @@
 // Find first / find next over a host folder with DOS wildcard rules and attribute masks.
 // The whole folder is read at find first and sorted by name ("." and ".." first, then byte
-// order); find next hands out the rest.
+// order); find next hands out the rest. The mask's low byte admits kinds of entries, its
+// second byte names attributes that an entry must have.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -134,6 +135,31 @@
     data->folderLength = entry.folderLength;
 }
 
+// The attribute mask of a search, laid out as in DOS's long-name search. The low byte admits:
+// hidden, system and directory entries need their bit there, normal files need none, and
+// labels never come. The second byte demands: an entry must have every attribute set there.
+// A demanded attribute is admitted too, so it need not be given twice.
+constexpr unsigned kDemandedShift = 8;
+
+struct AttributeMask {
+    unsigned excluded;  // an entry with any of these stays out
+    unsigned demanded;  // an entry that lacks any of these stays out
+};
+
+AttributeMask ReadMask(unsigned attributes) {
+    const unsigned demanded = (attributes >> kDemandedShift) & 0xFF;
+    const unsigned admitted = attributes | demanded;
+    AttributeMask mask;
+    mask.excluded = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_SUBDIR) & ~admitted;
+    mask.demanded = demanded;
+    return mask;
+}
+
+bool Admits(const AttributeMask& mask, unsigned attrib) {
+    if (attrib & mask.excluded) return false;
+    return (attrib & mask.demanded) == mask.demanded;
+}
+
 // Reads `folder` for the entries that match `namePart` and the mask, sorted.
 int Search(const std::string& folder, const std::string& namePart, unsigned attributes, std::vector<FindData>* found) {
     DIR* dir = opendir(folder.c_str());
@@ -142,14 +168,13 @@
         closedir(dir);
         return ERR_NO_MORE_FILES;
     }
-    // Hidden, system and directory entries need their bit in the mask; labels never come.
-    const unsigned excluded = (ATTR_HIDDEN | ATTR_SYSTEM | ATTR_SUBDIR) & ~attributes;
+    const AttributeMask mask = ReadMask(attributes);
     const NameCodePage set = CurrentNameCodePage();
     const std::u32string pattern = TextCodePoints(namePart, set);
     auto consider = [&](const char* name) {
         if (!Matches(pattern, NameCodePoints(name, set), set != NAMES_HOST)) return;
         FindData entry;
-        if (!Describe(folder, name, &entry) || (entry.attrib & excluded)) return;
+        if (!Describe(folder, name, &entry) || !Admits(mask, entry.attrib)) return;
         found->push_back(std::move(entry));
     };
     // Every folder but a drive's root lists itself and its parent.
@@ -184,6 +209,11 @@
 // the folder must exist as written), that reading is taken when it finds something or when
 // only it can be meant; otherwise the pattern is a DOS path. Its name part matches the stored
 // names by their characters.
+//
+// `attributes` admits entries with its low byte and demands attributes with its second byte:
+// 0 finds the normal files, ATTR_SUBDIR those and the folders, ATTR_SUBDIR << 8 the folders
+// without the files, and (ATTR_RDONLY << 8) | ATTR_SUBDIR the read-only files and folders.
+// A reading whose matches all lack a demanded attribute has found nothing.
 int FindFirst(const char* pattern, unsigned attributes, FindData* out) {
     if (!out) return ERR_FILE_NOT_FOUND;
     out->pending.clear();
